When a check on the shipped message file fails, most tests print only the text's index. Whoever reads the failure has to search the table of places by hand and open the message file to see the wording. Please have the blank, placeholder and escape checks also report where the text is used and how it reads, with line breaks and tabs recognisable. If the build's copy is stale, the test should point at the texts that differ. Texts expected to take an argument should also have to be listed with a place that uses them.

The table kUsedTexts already pairs each group of indices with a place, and the comment on UsedTexts says that this place is printed when one of the texts is blank. The other checks do not benefit from it. The checks for unused indices, placeholders and leftover escapes all end in the same output, the word text followed by a number. The information a maintainer needs is in the same file, but the failure does not use it.

The assertions make this worse, because they compare derived values. In the placeholder test, EXPECT_EQ compares hasPlaceholder or hasSecond with a membership test, so a failure shows two booleans and an index. In the escape test it compares a find result with std::string::npos, so a failure shows a position and an index. Neither output contains the text itself, although the text is what has to be corrected.

The checks on text 18 and on TEXT_CAPTION_ERROR print even less, because they stream nothing at all. If text 18 loses its line break, the failure shows that npos was found where something else was expected. The reader sees neither what the text now says nor who shows it.

I want one way to describe a text, used wherever a single text is judged. It splits naturally into two functions. PlacesOf walks kUsedTexts and collects the place of each row whose indices contain the given index. DescribeText combines the index, those places and the wording. I keep PlacesOf separate because a test can then ask directly whether an index has a place, without parsing a longer sentence.

An alternative would be a map from index to place, with the array dropped. I prefer to walk the rows. The array is grouped the way a person maintains it, and a second structure would have to be kept in step with it. The walk costs little, since gtest evaluates a streamed message only when the assertion fails. The comment in the unused-index test's neighbourhood speaks of indices in use as a plain union, so PlacesOf should also cope with an index that appears in several rows. It joins their places with a semicolon and a space.

The wording needs care, because the texts can contain line breaks, and the escape test is about tabs and backslashes. Streaming the raw text would break the failure message across lines, and a tab would look like spaces. Replacing only line breaks with a backslash and the letter n would be ambiguous, because an undecoded escape would look the same as a decoded one. ::testing::PrintToString quotes the string and escapes the backslash as well, so the two cases stay distinct. It also belongs to the library the tests already use.

Take text 89 with the invented wording a, a line break, b. If one of its checks fails today, the message that the test adds is text 89. With the new description it is text 89 (reload disks question) reads "a\nb". If the file held an undecoded backslash instead of the line break, the same spot would show a doubled backslash, which is exactly the difference the escape test looks for.

The second example is an index that no row contains, such as 256. It lies past the last entry that CMessageTable can hold, since MESSAGE_COUNT is 256 and the indices start at 0. PlacesOf returns an empty string for it, and DescribeText prints no listed place between the parentheses. This matters in practice for the unused-index check: a text added to the message file without a row in kUsedTexts is then reported with that phrase and its wording, which tells the maintainer what to add.

The fixture gets a short Describe member that passes Text(index) to DescribeText, so the tests that use table_ stay brief. DescribeText itself remains a free function, because the copy test is a plain TEST without the fixture and has to describe texts too. The conditions of the existing assertions do not change; only what they print on failure does.

The copy test compares the two files as whole strings. That is the right check for a copy and it stays. When it fails, however, it speaks in terms of file contents rather than of texts. I load both files into their own CMessageTable afterwards and compare them index by index, so that a stale copy is reported through the texts that differ. Since the shipped file loads with result 0 in the fixture, a byte-identical copy must load the same way, and all the new comparisons hold whenever the existing one does.

For the length of that loop I use MESSAGE_COUNT rather than either table's count. GetMessage returns an empty text at or beyond the number of lines read, so a shorter copy is compared safely and each non-blank text it lacks is reported. A missing blank line at the end would escape a comparison of texts, so I compare GetCount as well. One limit is acceptable: if a line is missing in the middle of the copy, the later texts shift and many of them are reported. The first reported text still shows where the trouble begins.

Describing a text by its place is only useful if the place exists. The sets kTextsWithArgument and kTextsWithSecondArgument are written by hand apart from kUsedTexts, and nothing near them ties them together. An index past the end of the message file could probably sit in one of them without any check reaching it, because the tests walk the loaded table. I therefore require each index with an argument to have a place. Each index with a second argument must also be in the first set, because a caller that fills "%1" has a "%0" to fill as well.

The description deserves tests of its own, since its output otherwise appears only when something else is broken. I pin the place of text 89, the empty result for 256, and the full sentence for both a decoded line break and a leftover backslash. A loop over the rows also confirms that each listed index names its own row, whatever order the rows have. I use 256 rather than a currently blank index so that the test does not break when a blank one is put to use.

The joining of several places is the one branch that these tests do not pin to exact wording. The loop over the rows only looks for each place inside the result, so it holds whether an index has one place or more. Finally, the comment on UsedTexts has to change, because a place is no longer printed just for blank texts. It should say that the place is printed when a check of one of its texts fails.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One place in the program and the message indices it looks up; the place is printed when one of
-// them is blank.
+// One place in the program and the message indices it looks up; the place is printed when a check
+// of one of them fails.
 struct UsedTexts {
     const char* place;
     std::set<unsigned> indices;
@@ -78,6 +78,32 @@
 const std::set<unsigned> kTextsWithSecondArgument = {78,  79,  130, 135, 142, 148,
                                                      149, 150, 151, 152, 157, 158};
 
+// The places that look a text up, in the order of kUsedTexts and joined by "; "; empty when no
+// place is listed for it.
+std::string PlacesOf(unsigned index)
+{
+    std::string places;
+    for (const UsedTexts& used : kUsedTexts) {
+        if (used.indices.count(index) == 0)
+            continue;
+        if (!places.empty())
+            places += "; ";
+        places += used.place;
+    }
+    return places;
+}
+
+// What a failed check prints about a text: its index, its places and its wording. The wording is
+// quoted, with line breaks, tabs and backslashes shown as escapes.
+std::string DescribeText(unsigned index, const std::string& text)
+{
+    std::string places = PlacesOf(index);
+    if (places.empty())
+        places = "no listed place";
+    return "text " + std::to_string(index) + " (" + places + ") reads " +
+           ::testing::PrintToString(text);
+}
+
 // Each test loads the shipped file afresh and stops at once if Load returns nonzero.
 class MessageFileTest : public ::testing::Test {
 protected:
@@ -87,6 +113,8 @@
     }
     // A blank entry gives an empty string, which the tests below read as unused.
     std::string Text(unsigned index) const { return table_.GetMessage(index).text(); }
+    // The loaded text as a failed check prints it.
+    std::string Describe(unsigned index) const { return DescribeText(index, Text(index)); }
     CMessageTable table_;
 };
 
@@ -108,7 +136,7 @@
     for (unsigned index = 0; index < unsigned(table_.GetCount()); ++index) {
         if (used.count(index) == 0) {
             // A text added to the file but not listed in kUsedTexts fails here.
-            EXPECT_TRUE(Text(index).empty()) << "text " << index;
+            EXPECT_TRUE(Text(index).empty()) << Describe(index);
         }
     }
 }
@@ -120,9 +148,9 @@
         // argument with no "%0" to receive it. "%1" is checked the same way against the second
         // set.
         bool hasPlaceholder = Text(index).find("%0") != std::string::npos;
-        EXPECT_EQ(hasPlaceholder, kTextsWithArgument.count(index) == 1) << "text " << index;
+        EXPECT_EQ(hasPlaceholder, kTextsWithArgument.count(index) == 1) << Describe(index);
         bool hasSecond = Text(index).find("%1") != std::string::npos;
-        EXPECT_EQ(hasSecond, kTextsWithSecondArgument.count(index) == 1) << "text " << index;
+        EXPECT_EQ(hasSecond, kTextsWithSecondArgument.count(index) == 1) << Describe(index);
     }
 }
 
@@ -131,12 +159,42 @@
 {
     for (unsigned index = 0; index < unsigned(table_.GetCount()); ++index) {
         // A backslash or tab left over means an escape was not decoded.
-        EXPECT_EQ(Text(index).find('\\'), std::string::npos) << "text " << index;
-        EXPECT_EQ(Text(index).find('\t'), std::string::npos) << "text " << index;
+        EXPECT_EQ(Text(index).find('\\'), std::string::npos) << Describe(index);
+        EXPECT_EQ(Text(index).find('\t'), std::string::npos) << Describe(index);
     }
     // Text 18 must keep a decoded line break, while the error caption must stay on one line.
-    EXPECT_NE(Text(18).find('\n'), std::string::npos);
-    EXPECT_EQ(Text(TEXT_CAPTION_ERROR).find('\n'), std::string::npos);
+    EXPECT_NE(Text(18).find('\n'), std::string::npos) << Describe(18);
+    EXPECT_EQ(Text(TEXT_CAPTION_ERROR).find('\n'), std::string::npos)
+        << Describe(TEXT_CAPTION_ERROR);
+}
+
+// The sets of texts with arguments agree with kUsedTexts and with each other.
+TEST(MessageFilePlaces, TextsWithArgumentsAreListed)
+{
+    for (unsigned index : kTextsWithArgument)
+        EXPECT_FALSE(PlacesOf(index).empty()) << "text " << index;
+    // A caller that fills "%1" fills "%0" as well.
+    for (unsigned index : kTextsWithSecondArgument)
+        EXPECT_EQ(kTextsWithArgument.count(index), 1u)
+            << "text " << index << " (" << PlacesOf(index) << ")";
+}
+
+TEST(MessageFilePlaces, EachListedTextNamesItsPlace)
+{
+    for (const UsedTexts& used : kUsedTexts)
+        for (unsigned index : used.indices)
+            EXPECT_NE(PlacesOf(index).find(used.place), std::string::npos) << "text " << index;
+    EXPECT_EQ(PlacesOf(89), "reload disks question");
+    // The table keeps 256 texts, so no place can look up index 256.
+    EXPECT_EQ(PlacesOf(256), "");
+}
+
+// A decoded line break and a backslash left over must look different in a failure.
+TEST(MessageFilePlaces, DescriptionShowsIndexPlaceAndWording)
+{
+    EXPECT_EQ(DescribeText(89, "a\nb"), "text 89 (reload disks question) reads \"a\\nb\"");
+    EXPECT_EQ(DescribeText(89, "a\\nb"), "text 89 (reload disks question) reads \"a\\\\nb\"");
+    EXPECT_EQ(DescribeText(256, ""), "text 256 (no listed place) reads \"\"");
 }
 
 // The build puts a copy beside the program.
@@ -146,6 +204,19 @@
     std::string copy = std::string(VEK_BINARY_DIR) + "/shell/vekmsg.txt";
     ASSERT_TRUE(PathExists(copy));
     EXPECT_EQ(ReadFileText(copy), ReadFileText(VEK_SOURCE_DIR "/resources/vekmsg.txt"));
+
+    // Compared text by text as well, so that a stale copy is reported by the texts that differ.
+    CMessageTable shipped;
+    CMessageTable copied;
+    ASSERT_EQ(shipped.Load(VEK_SOURCE_DIR "/resources/vekmsg.txt"), 0);
+    ASSERT_EQ(copied.Load(copy.c_str()), 0);
+    EXPECT_EQ(copied.GetCount(), shipped.GetCount());
+    // Past the last line of a file GetMessage gives an empty text.
+    for (unsigned index = 0; index < unsigned(CMessageTable::MESSAGE_COUNT); ++index) {
+        std::string expected = shipped.GetMessage(index).text();
+        std::string actual = copied.GetMessage(index).text();
+        EXPECT_EQ(actual, expected) << "shipped " << DescribeText(index, expected);
+    }
 }
 
 }  // namespace
